The stream tests for piece cutting, trailing bytes and processing failures use only stereo input, where the input buffer itself goes downstream. A mono input with a stereo output takes a different path, with 4-byte frames going in and fresh 8-byte frames coming out, so mistakes there could slip through. These three behaviours should also be checked for mono input. It should be checked too that `Receive` returns the downstream pin's answer when that is not `S_OK`, for both input widths, and that the sample and the output buffer are given back.

`InPlaceStream` has two ways of delivering a rendered sample. When input and output have the same layout, it renders the input sample in place and passes that same sample on. When the input is mono and the output is stereo, it renders the mono data and then copies it into fresh buffers from the output pin's allocator, as the comment on `Receive` in its header promises. The two paths count bytes differently: a float stereo frame is 8 bytes, while a mono input frame is 4 bytes and becomes 8 bytes on the way out.

The tests for pieces and for trailing bytes only exercise the first path. The piece test builds a buffer of `1000 * 8` bytes and expects offsets such as `500 * 8`. The trailing-byte test uses `1000 * 8 + 5` bytes and expects a delivered length of `1000 * 8`. In both, the input frame and the output frame have the same size, so a stream that took its frame size from the wrong side would still pass.

Two concrete inputs show the difference. Take 1000 mono frames, which is 4000 bytes, with an envelope segment from 113,379 to 200,000 reference units. At 44,100 frames per second the boundaries fall on frames 500 and 882, and the pieces should start at byte offsets 0, 2000 and 3528. The present stereo rows expect 4000 and 7056 for the same frames. If the stream used the output's 8 bytes for a mono input, it would see only 500 frames in the buffer, and nothing in these two tests would notice.

For trailing bytes, 4003 mono bytes hold 1000 whole frames and 3 bytes that belong to no frame. What goes downstream should be 8000 bytes, just as the stereo sample of 8005 bytes gives 8000. The remainder has to be smaller than one input frame. The 5 bytes that suit stereo would make 1001 mono frames and 1 byte, so each case needs its own count of extra bytes.

I add the channel count to the existing case table instead of writing a second piece test. The table already carries envelopes and expected pieces, and the question asked of mono is the same one: where do the cuts fall, and at which offset does each piece begin. A single extra row with offsets at 4 bytes a frame puts the contrast next to the stereo rows. The comment above the loop, which says that byte offsets are frame × 8, has to change with it, and its remark about the last case has to name the row with both parameters.

No reconnection is needed when the table moves from stereo to mono. The output stays stereo in every row, so one `ConnectOutput` before the loop holds for all of them, and calling `Formats` with the row's input channels switches only the processor's stored formats. The connection type depends on the output channel count, which does not change.

The piece test currently fills its buffer with `FillStereo`, which fits 8-byte frames and would probably write past the end of a 4000-byte mono buffer. None of the checks in that test reads the values, so I leave the buffer at the zero bytes that `FakeMediaSample` starts with. In exchange I check that 2000 floats reach the sink for every row. That shows the widened output is complete even though the mono input was cut into three pieces, and it requires clearing the sink's audio at the start of each case.

The trailing-byte test becomes a small table in the same form. Since the stream, the processor and the sink are now shared between two cases, each case resets the position and clears the recorded pieces and samples first. Every check that the stereo case has today stays and applies to both rows: one piece over 1000 frames, one delivered sample of 8000 bytes, and a position of 1000.

A processing failure deserves its own mono test rather than a loop over the stereo one, because the stereo test just above probably looks at rendered sample values that have no direct mono counterpart. For mono, what matters is that no output buffer goes downstream. With a segment that starts long after the sample, the change points are 0 and 882, so a failing second call means that the first piece has been processed and the second has been recorded and refused. `Receive` should return `E_FAIL`, the sink should have no samples, and the position should still be 1000.

I also send ten more mono frames after the failure. The recorder fails only the call with index 1, so the third call succeeds, and it should be given position 1000. The sink should then hold exactly one sample of 80 bytes. This separates a stream that skips the failed sample from one that stays stuck or replays it.

The header says that `Receive` returns the delivery's result, so the pin's answer needs a test of its own. `S_FALSE` and `VFW_E_WRONG_STATE` are the two useful answers: the first is a success code that means no more samples are wanted, and a check with `FAILED` alone would lose it, while the second is a plain failure. I run both for stereo and for mono, because each delivery path has to carry the answer back by itself. I do not assert that the sink recorded the sample, since whether it records one that it refuses is something I would have to check first; the returned code already shows that the call reached it.

For that test I keep the output to one buffer per sample. A sample of 100 frames needs 800 bytes, well inside the 64 KiB that the fixture asks for. The returned code then comes from exactly one downstream call, which keeps the expectation unambiguous. The position should be 100 after each answer, because a refusal downstream does not undo the rendering.

The widening path can also leak in a way the in-place path cannot: it takes a buffer from the allocator and might keep it when something goes wrong. The end-of-stream test already has the right probe. The allocator has one buffer, so asking for it with `AM_GBF_NOWAIT` succeeds only if the stream gave it back, and it never blocks the test run. I move that probe into the fixture as `ExpectOutputBufferFree` and use it in the end-of-stream test, after the mono failure and after each downstream answer. It matters that the probe comes before the next mono sample, because a leaked buffer could otherwise leave the following `Receive` waiting for good instead of failing.

All of this stays inside the tests and relies on behaviour that the stream's header documents or that the stereo cases already pin down. The existing stereo expectations keep their values. The one assumption to keep in mind is that the recorder describes a piece by its input window when there is one, so the mono offsets are offsets in the input buffer and not in the widened output.

@@ -150,6 +150,14 @@
         ASSERT_EQ(S_OK, owner.ParamSource()->AddEnvelope(index, 1, &copy));
     }
 
+    // The allocator has one buffer, so AM_GBF_NOWAIT succeeds only if the stream gave it back.
+    void ExpectOutputBufferFree()
+    {
+        IMediaSample* buffer = nullptr;
+        ASSERT_EQ(S_OK, side->output.ObtainBuffer(&buffer, nullptr, nullptr, AM_GBF_NOWAIT));
+        buffer->Release();
+    }
+
     FakeAutomationOwner owner;
     RecordingProcessor processor;
     TestFilter* side = nullptr;
@@ -166,24 +174,29 @@
 {
     struct Case {
         const char* name;
+        WORD inputChannels;
         std::vector<std::pair<DWORD, MP_ENVELOPE_SEGMENT>> envelopes;
         std::vector<RecordingProcessor::Piece> pieces;
     };
     // At 44,100 frames per second the step is 882 frames; a boundary at reference
     // time t falls on frame trunc(t × 0.00441 + 0.5): 200,000 -> 882, 113,379 -> 500.
     const std::vector<Case> cases = {
-        {"no envelope: one piece over the whole sample", {}, {PieceAt(0, 0, 1000)}},
-        {"segments outside the sample: the periodic points 0 and 882",
+        {"no envelope: one piece over the whole sample", 2, {}, {PieceAt(0, 0, 1000)}},
+        {"segments outside the sample: the periodic points 0 and 882", 2,
          {{paramGainL, Segment(10000000, 20000000, 0.0f, 20.0f)}},
          {PieceAt(0, 0, 882), PieceAt(882, 882 * 8, 118)}},
-        {"boundaries repeated on two parameters and on a periodic point",
+        {"boundaries repeated on two parameters and on a periodic point", 2,
          {{paramGainL, Segment(113379, 200000, 10.0f, 10.0f)}, {paramGainR, Segment(113379, 200000, 10.0f, 10.0f)}},
          {PieceAt(0, 0, 500), PieceAt(500, 500 * 8, 382), PieceAt(882, 882 * 8, 118)}},
+        {"a mono input: the same frames at 4 bytes each", 1,
+         {{paramGainL, Segment(113379, 200000, 10.0f, 10.0f)}},
+         {PieceAt(0, 0, 500), PieceAt(500, 500 * 4, 382), PieceAt(882, 882 * 4, 118)}},
     };
     ConnectOutput();
     // Each case gets a fresh automation owner and a reset position, so its pieces start at 0 and
-    // byte offsets are frame × 8. In the last case, 500 and 882 come from both parameters and 882
-    // is also a periodic point, but each frame starts at most one piece.
+    // byte offsets are frame × 8 for stereo and frame × 4 for mono. In the case with two
+    // parameters, 500 and 882 come from both of them and 882 is also a periodic point, but each
+    // frame starts at most one piece.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAutomationOwner automation;
@@ -192,12 +205,15 @@
             ASSERT_EQ(S_OK, automation.ParamSource()->AddEnvelope(envelope.first, 1, &envelope.second));
         processor.pieces.clear();
         stream->ResetPosition();
-        // 1000 stereo float frames of 8 bytes each.
-        FakeMediaSample sample(1000 * 8);
-        FillStereo(sample, 1000);
+        sink->audio.clear();
+        Formats(c.inputChannels, 2);
+        // 1000 float frames of 4 bytes per input channel, left at zero: no value is checked here.
+        FakeMediaSample sample(1000 * 4 * c.inputChannels);
 
         EXPECT_EQ(S_OK, stream->Receive(&sample));
         EXPECT_EQ(c.pieces, processor.pieces);
+        // However the input was cut, 1000 whole stereo frames go downstream.
+        EXPECT_EQ(2000u, sink->audio.size());
         EXPECT_EQ(1000, stream->Position());
         // The stream gave back every reference it took on the sample.
         EXPECT_EQ(0, sample.References());
@@ -321,17 +337,32 @@
 
 TEST_F(InPlaceStreamTest, DropsTheBytesAfterTheLastWholeFrame)
 {
-    ConnectOutput();
-    // 5 bytes beyond 1000 whole frames.
-    FakeMediaSample sample(1000 * 8 + 5);
-
-    EXPECT_EQ(S_OK, stream->Receive(&sample));
-
-    EXPECT_EQ(std::vector<RecordingProcessor::Piece>{PieceAt(0, 0, 1000)}, processor.pieces);
-    ASSERT_EQ(1u, sink->samples.size());
-    // The delivered length is cut back to 8000.
-    EXPECT_EQ(1000 * 8, sink->samples[0].length);
-    EXPECT_EQ(1000, stream->Position());
+    struct Case {
+        const char* name;
+        WORD inputChannels;
+        LONG extraBytes;  // beyond 1000 whole frames, less than one input frame
+    };
+    const std::vector<Case> cases = {
+        {"stereo, delivered in place", 2, 5},
+        {"mono, widened into an output buffer", 1, 3},
+    };
+    ConnectOutput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Formats(c.inputChannels, 2);
+        stream->ResetPosition();
+        processor.pieces.clear();
+        sink->samples.clear();
+        FakeMediaSample sample(1000 * 4 * c.inputChannels + c.extraBytes);
+
+        EXPECT_EQ(S_OK, stream->Receive(&sample));
+
+        EXPECT_EQ(std::vector<RecordingProcessor::Piece>{PieceAt(0, 0, 1000)}, processor.pieces);
+        ASSERT_EQ(1u, sink->samples.size());
+        // The delivered length is that of 1000 stereo frames either way.
+        EXPECT_EQ(1000 * 8, sink->samples[0].length);
+        EXPECT_EQ(1000, stream->Position());
+    }
 }
 
 TEST_F(InPlaceStreamTest, LeavesSilentSamplesUntouchedAndPassesTheFlagOn)
@@ -403,6 +434,53 @@
     EXPECT_EQ(1000, processor.pieces[0].position);
 }
 
+TEST_F(InPlaceStreamTest, AProcessingFailureOnAMonoInputDeliversNoWidenedBufferAndStillAdvances)
+{
+    Formats(1, 2);
+    ConnectOutput();
+    AddEnvelope(paramGainL, Segment(10000000, 20000000, 0.0f, 20.0f));  // change points 0 and 882
+    processor.failingCall = 1;
+    FakeMediaSample sample(1000 * 4);
+
+    EXPECT_EQ(E_FAIL, stream->Receive(&sample));
+
+    EXPECT_EQ(std::vector<RecordingProcessor::Piece>({PieceAt(0, 0, 882), PieceAt(882, 882 * 4, 118)}),
+              processor.pieces);
+    EXPECT_TRUE(sink->samples.empty());
+    EXPECT_EQ(0, sample.References());
+    EXPECT_EQ(1000, stream->Position());
+    // Checked before the next sample, which would wait for a buffer that was kept.
+    ExpectOutputBufferFree();
+
+    FakeMediaSample next(10 * 4);
+    EXPECT_EQ(S_OK, stream->Receive(&next));
+    ASSERT_EQ(3u, processor.pieces.size());
+    EXPECT_EQ(1000, processor.pieces[2].position);
+    ASSERT_EQ(1u, sink->samples.size());
+    EXPECT_EQ(10 * 8, sink->samples[0].length);
+}
+
+TEST_F(InPlaceStreamTest, ReturnsTheDownstreamPinsAnswerAndGivesTheSampleAndTheBufferBack)
+{
+    ConnectOutput();
+    // Stereo leaves in the input sample, mono in a buffer of the output's allocator.
+    for (const WORD inputChannels : {WORD{2}, WORD{1}}) {
+        // S_FALSE is a success code, but it must come back as it is too.
+        for (const HRESULT answer : {S_FALSE, VFW_E_WRONG_STATE}) {
+            SCOPED_TRACE(::testing::Message() << inputChannels << " input channels, answer " << answer);
+            Formats(inputChannels, 2);
+            stream->ResetPosition();
+            sink->receiveResult = answer;
+            FakeMediaSample sample(100 * 4 * inputChannels);
+
+            EXPECT_EQ(answer, stream->Receive(&sample));
+            EXPECT_EQ(0, sample.References());
+            EXPECT_EQ(100, stream->Position());
+            ExpectOutputBufferFree();
+        }
+    }
+}
+
 TEST_F(InPlaceStreamTest, RefusesWhatItCannotRender)
 {
     ConnectOutput();
@@ -452,11 +530,7 @@
 
     EXPECT_EQ(std::vector<std::string>{"EndOfStream"}, sink->events);
     EXPECT_EQ(std::vector<RecordingProcessor::Piece>({{0, 0, 64 * 1024 / 8, false}}), processor.pieces);
-    // The allocator has one buffer: it is free again.
-    IMediaSample* buffer = nullptr;
-    // The allocator has one buffer, so AM_GBF_NOWAIT succeeds only if the stream gave it back.
-    ASSERT_EQ(S_OK, side->output.ObtainBuffer(&buffer, nullptr, nullptr, AM_GBF_NOWAIT));
-    buffer->Release();
+    ExpectOutputBufferFree();
 }
 
 // ---- Mono into stereo
